Several loss calls check less of their input than one might expect, or report a failure under another call's name, and the message tests leave these edges open. Add cases for Poisson scores that are NaN or infinite when the means are refreshed and then used, and for Poisson closed-form coefficients whose lists differ in length. Also cover the default aggregate with surplus bins, with no listed rows and with a bad row that is not listed, and the default gradient-only pass on bad input. Otherwise a change in what gets rejected, or in the printed text, could go unnoticed.

The objective interface has several places where bad input is accepted on purpose or is reported by a different step. Poisson's refresh_mu is documented as not checking raw, its closed_form_coeff reads the common prefix of its four lists, and the default grad_only simply runs grad_hess. These are contracts a caller can notice, so I want their outcome fixed byte for byte, like the other texts in kCases.

The incremental cases call grad_hess_from_mu through from_mu with means written by hand. For example, from_mu_nan_before_weight passes {1, NaN} as mu and expects the text for mu[1]. That proves the second step rejects a NaN mean, but it says nothing about how a NaN score gets there. In real use the means come from refresh_mu, so I add a small helper, refresh_then_from_mu, that runs both steps on the same vector. If the first step fails, the helper prefixes the text with "refresh_mu: ", so an error raised too early cannot pass for the expected one.

With raw = {0, NaN}, the refresh should succeed, because the exponent clamp lets NaN through and exp keeps it. The second step then prints "invalid input: poisson mu[1] must be finite, got NaN". With raw = {inf, -inf}, the clamp turns the scores into 30 and -30, both means are finite, and the outcome is "ok". I put a plain grad_hess call on an infinite score beside them, which must still be rejected as raw[1]. The three together show that the difference lies in the path and not in the value. A fourth case makes both y and raw NaN and expects the y text, because the second step checks y before mu.

For the closed-form coefficients, the Poisson cases next to the insertion point use lists of equal length. The surprising input is a set of unequal lists whose surplus row is invalid. With y = {1, -1}, two weights, two bases and a single leaf, the common prefix is row 0, so -1 is never read and the result is "ok". I shorten each of the four lists in turn, because an implementation that took its row count from y alone would survive some of these inputs and not others. A last case has three targets and two leaves with -1 in row 1, the final row of the prefix, and expects the usual y text. Without it, a loop that stopped one row too early only on unequal lists would go unnoticed.

I considered expecting a length error for Poisson here, since a mismatch looks like a mistake. The header leaves that check to the caller, though, so such a case would contradict the contract and fail against the program as it stands. The tests should describe the present behaviour, not propose a stricter one.

For the default aggregate, default_aggregate_grad_hess_error already shows an error from grad_hess coming back, but its only row is also the listed row. With y = {1, NaN} and rows = {0}, grad_hess still covers every row, so the expected text names y[1] even though row 1 takes no part in the sums. I also add one row with two bins, where the second bin has no partner, and empty rows and bins. Both should print "ok", because there is nothing invalid among the pairs that are summed.

The default grad_only cases use gamma, which inherits that body. I give them an h list that already has the right size, since that is the situation in which squared error can keep its hessians. Gamma has to run the full pass anyway, so a length mismatch names grad_hess, and y = 3e38 at raw -30 reports both g=-inf and h=inf.

All of these fit the existing table, so each one gets its own test name and a failure in one does not hide the rest. The helper is the only new function, and no existing expectation changes. I leave out unequal lists for gamma and unlisted rows for squared error, because cf_gamma_length and se_aggregate_no_length_check already show how those bodies treat them.

@@ -73,6 +73,15 @@
 std::string from_mu(const Objective& o, V y, std::vector<double> mu, V w) {
   GradHess out;
   return outcome(o.grad_hess_from_mu(y, mu, w, out));
+}
+// Both steps of the incremental path on one list of means. refresh_mu does not check raw, so a NaN
+// score is reported by the second step, as a bad mean. The prefix tells an error of the first step
+// apart from one of the second.
+std::string refresh_then_from_mu(const Objective& o, V y, V raw, V w) {
+  std::vector<double> mu(raw.size());
+  const std::string refreshed = outcome(o.refresh_mu(raw, mu));
+  if (refreshed != "ok") return "refresh_mu: " + refreshed;
+  return from_mu(o, y, mu, w);
 }
 std::string only(const Objective& o, V y, V raw, V w, std::size_t h_size) {
   GradHess out;
@@ -220,6 +229,16 @@
      "ok"},
     {"default_aggregate_grad_hess_error", [] { return aggregate(lg, {1}, {kNaN}, {1}, {0}, {0}); },
      "invalid input: logistic raw[0] must be finite, got NaN"},
+    // grad_hess covers all rows, so a bad row is reported even when it is not listed.
+    {"default_aggregate_unlisted_row", [] { return aggregate(po, {1, kNaN}, {0, 0}, {1, 1}, {0}, {0}); },
+     "invalid input: poisson y[1] must be finite, got NaN"},
+    {"default_aggregate_surplus_bins", [] { return aggregate(po, {1, 1}, {0, 0}, {1, 1}, {0}, {0, 0}); }, "ok"},
+    {"default_aggregate_no_rows", [] { return aggregate(po, {1}, {0}, {1}, {}, {}); }, "ok"},
+    // An h list of the right size changes nothing here: the default runs the full grad_hess.
+    {"default_grad_only_len", [] { return only(ga, {1, 1}, {0}, {1, 1}, 2); },
+     "shape mismatch: gamma grad_hess: y=2, raw=1"},
+    {"default_grad_only_non_finite_gh", [] { return only(ga, {3e38f}, {-30}, {1}, 1); },
+     "invalid input: gamma grad_hess row 0 produced non-finite g/h: g=-inf, h=inf"},
     {"gamma_refresh_mu",
      [] {
        // One slot for one score, so the lengths agree and the error can come solely from gamma
@@ -238,6 +257,14 @@
     {"from_mu_nan_before_weight", [] { return from_mu(po, {0, 0}, {1, std::nan("")}, {1, -1}); },
      "invalid input: poisson mu[1] must be finite, got NaN"},
     {"from_mu_no_range_check", [] { return from_mu(po, {-1}, {1}, {1}); }, "ok"},
+    // The exponent clamp turns infinite scores into finite means but lets NaN through.
+    {"refreshed_mu_nan", [] { return refresh_then_from_mu(po, {0, 0}, {0, kNaN}, {1, 1}); },
+     "invalid input: poisson mu[1] must be finite, got NaN"},
+    {"refreshed_mu_y_first", [] { return refresh_then_from_mu(po, {kNaN}, {kNaN}, {1}); },
+     "invalid input: poisson y[0] must be finite, got NaN"},
+    {"refreshed_mu_inf_clamped", [] { return refresh_then_from_mu(po, {0, 0}, {kInf, -kInf}, {1, 1}); }, "ok"},
+    {"poisson_gh_rejects_raw_inf", [] { return gh(po, {0, 0}, {0, kInf}, {1, 1}); },
+     "invalid input: poisson raw[1] must be finite, got inf"},
     // Initial scores.
     {"logistic_init_all_zero", [] { return init(lg, {1, 0}, {0, 0}); },
      "invalid input: logistic init_score: all-zero weights"},
@@ -278,6 +305,22 @@
     {"cf_poisson_weight",
      [] { return outcome(Poisson::closed_form_coeff(V{-0.0f}, V{kNaN}, V{0}, std::vector<std::uint8_t>{0})); },
      "invalid input: poisson: weight must be finite and >= 0, got NaN"},
+    // Poisson reads the common prefix of the four lists, so a bad value past the shortest is not seen.
+    {"cf_poisson_short_leaf",
+     [] { return outcome(Poisson::closed_form_coeff(V{1, -1}, V{1, 1}, V{0, 0}, std::vector<std::uint8_t>{0})); },
+     "ok"},
+    {"cf_poisson_short_weight",
+     [] { return outcome(Poisson::closed_form_coeff(V{1, kNaN}, V{1}, V{0, 0}, std::vector<std::uint8_t>{0, 0})); },
+     "ok"},
+    {"cf_poisson_short_base",
+     [] { return outcome(Poisson::closed_form_coeff(V{1, 1}, V{1, -1}, V{0}, std::vector<std::uint8_t>{0, 0})); },
+     "ok"},
+    {"cf_poisson_short_y",
+     [] { return outcome(Poisson::closed_form_coeff(V{1}, V{1, 1}, V{0, kInf}, std::vector<std::uint8_t>{0, 0})); },
+     "ok"},
+    {"cf_poisson_last_prefix_row",
+     [] { return outcome(Poisson::closed_form_coeff(V{1, -1, 1}, V{1, 1, 1}, V{0, 0, 0}, std::vector<std::uint8_t>{0, 0})); },
+     "invalid input: poisson: y must be finite and >= 0, got -1"},
     {"cf_gamma_y",
      [] { return outcome(Gamma::closed_form_coeff(V{0}, V{1}, V{0}, std::vector<std::uint8_t>{0})); },
      "invalid input: gamma: y must be finite and > 0, got 0"},
